The joystick device repeats its range tests. WasInputHit and IsInputDown each spell out the same bounds for direction codes and button codes. The hat is sorted by four separate range checks whose shared borders are written twice, and each result needs its own guard against the -1 "no reading" angle, because -1 would otherwise count as up. A border changed in one place and missed in another would make the answers disagree. Please have each range and the no-reading rule stated once, with every query and hat state giving the same result as today.

Two kinds of repetition stand out in this device. The first is in the code-based queries: WasInputHit and IsInputDown have the same shape and differ only in which state array they pass to DirectionState and which raw table they ask. The second is in the hat handling, where HatLeft, HatRight, HatUp and HatDown each test one sector and DeviceUpdate combines them with a guard. Nothing is wrong with the results, so this is purely about where the rules live.

The hat is the more fragile of the two. The four sectors meet at 45, 135, 225 and 315, and each of those numbers appears in two functions, once as an inclusive upper bound and once as an exclusive lower bound. If someone moves a border in HatRight and forgets HatUp, an angle can fall in two sectors or in none. The four functions are meant to divide the circle, but nothing in their form ensures it.

The guard makes this worse. HatUp is true for any angle at or below 45, so it is true for -1, the value that means the hat gives no reading. DeviceUpdate therefore has to write a >= 0 in front of all four calls, and a comment has to explain why. A sector test that is only safe when its caller remembers a precondition should handle that precondition itself.

I want one function, HatDirection, that takes the angle and returns the kMove direction it falls in, or -1 for a negative angle. It checks for a negative angle first, then for up, which is the sector that wraps around zero, and then needs only the upper bounds 135 and 225, with left as the remainder. Each border appears once, and because the function returns a single value, two hat states can no longer be set together. DeviceUpdate then compares that value with each of the four directions.

Take an angle of 45. Today HatUp gives true through a <= 45 and HatRight gives false because it needs a > 45, so only kHatUp is held. In HatDirection, 45 passes the angle <= 45 test and returns kMoveUp, so again only kHatUp is held. For -1, today each a >= 0 test fails and all four states are released. The new function returns -1 at its first line, which equals none of kMoveLeft to kMoveDown (0 to 3), so all four are released as well.

Angles above 359 deserve a look, since the present HatUp has no upper limit and accepts 400 as up. The backend describes its hat angles as 0, 90, 180, 270 or -1, so such values should not arise, but I keep the behaviour anyway: angle > 315 is part of the up test and has no upper limit either. I considered a generic test of distance from a sector centre, but it would need modular arithmetic for up and would treat out-of-range angles differently, which is more machinery than four sectors need.

The way hatAngle_ is set can be simpler too. DeviceUpdate first resets it to -1, then refreshes the raw row and reads the axes, and only later overwrites it if the pad is attached and has a hat. One conditional assignment at the point of use says the same thing: the backend's angle when attached && hasHat_ holds, and -1 otherwise. The value is still settled before the hat states are derived from it, and the backend is asked under the same condition as now.

For the queries I name the two ranges with IsDirectionCode and IsButtonCode, placed next to the hat function in the unnamed namespace. WasInputHit(100031) passes the button test today because the exclusive bound is 100032, and it asks for button 31; with IsButtonCode it does the same. A code of 100032 fails both ranges and answers false before and after. Each query becomes a direction check followed by a single return that combines IsButtonCode with the raw lookup.

I could go further and fold both queries into one routine that receives the state array and the raw lookup as parameters. That would need either a new private member in the class declaration or a function pointer passed around, to save two short lines per query. Two queries that read almost identically but share their range definitions are easier to follow. I also could drop the button range check, since the raw tables answer false outside 0-31, but then this device would rely on another component's bounds for the meaning of its own codes, so I keep the check here.

No caller has to change, because the public queries keep their signatures and answers. Tests should pin the borders: 45 sets only up, 46 only right, 135 only right, 225 only down, 315 only left, 316 only up, and -1 none. On the query side, codes 7, 8, 11 and 12 and codes 99999, 100000, 100031 and 100032 cover both edges of each range, and both WasInputHit and IsInputDown should be checked with them.

@@ -29,12 +29,26 @@
     return FromLatin1(std::to_string(n));
 }
 
-// Hat sectors in degrees; an angle on a border belongs to the sector clockwise before it,
-// so 45 is up only and 135 right only.
-bool HatLeft(int a) { return a > 225 && a <= 315; }
-bool HatRight(int a) { return a > 45 && a <= 135; }
-bool HatUp(int a) { return a > 315 || a <= 45; }
-bool HatDown(int a) { return a > 135 && a <= 225; }
+// The four direction codes, 8-11.
+bool IsDirectionCode(int code) { return code >= kJoyCodeLeft && code <= kJoyCodeDown; }
+
+// The button codes, 100000-100031.
+bool IsButtonCode(int code)
+{
+    return code >= kJoyCodeButton1 && code < kJoyCodeButton1 + kJoyButtonCount;
+}
+
+// The movement direction (kMove*) of a hat angle in degrees, or -1 for a negative angle, which
+// means "no reading". An angle on a border belongs to the sector clockwise before it, so 45 is
+// up and 135 right.
+int HatDirection(int angle)
+{
+    if (angle < 0) return -1;
+    if (angle <= 45 || angle > 315) return kMoveUp;
+    if (angle <= 135) return kMoveRight;
+    if (angle <= 225) return kMoveDown;
+    return kMoveLeft;
+}
 
 }  // namespace
 
@@ -84,8 +98,6 @@
 
 void InputHardwareJoystick::DeviceUpdate()
 {
-    // Reset first so that a detached pad, or one without a hat, leaves every hat state released.
-    hatAngle_ = -1;
     // Refreshes the process-wide raw button row for this pad; button hits and downs are read from
     // there, not from this object.
     same::GLFW_Update_Joystick(*backend_, index_);
@@ -100,14 +112,15 @@
         UpdateState(2 * k + 1, axes_[k] >= kJoyAxisThreshold);
     }
 
-    if (attached && hasHat_) hatAngle_ = backend_->GetHatAngle(index_);
-    int a = hatAngle_;
-    // The a >= 0 tests keep the -1 "no reading" value out of the sectors; without them, -1 would
-    // fall into the up sector. For example, 90 sets only right, 180 only down and 270 only left.
-    UpdateState(kHatLeft, a >= 0 && HatLeft(a));
-    UpdateState(kHatRight, a >= 0 && HatRight(a));
-    UpdateState(kHatUp, a >= 0 && HatUp(a));
-    UpdateState(kHatDown, a >= 0 && HatDown(a));
+    // A detached pad, or one without a hat, has no reading and leaves every hat state released.
+    hatAngle_ = attached && hasHat_ ? backend_->GetHatAngle(index_) : -1;
+    // At most one hat state is held: for example, 90 sets only right, 180 only down and 270 only
+    // left, while -1 sets none.
+    int hatDirection = HatDirection(hatAngle_);
+    UpdateState(kHatLeft, hatDirection == kMoveLeft);
+    UpdateState(kHatRight, hatDirection == kMoveRight);
+    UpdateState(kHatUp, hatDirection == kMoveUp);
+    UpdateState(kHatDown, hatDirection == kMoveDown);
 }
 
 bool InputHardwareJoystick::DirectionState(int code,
@@ -131,20 +144,14 @@
 
 bool InputHardwareJoystick::WasInputHit(int code) const
 {
-    if (code >= kJoyCodeLeft && code <= kJoyCodeDown) return DirectionState(code, hit_);
-    if (code >= kJoyCodeButton1 && code < kJoyCodeButton1 + kJoyButtonCount) {
-        return same::RawJoyButtonHit(index_, code - kJoyCodeButton1);
-    }
-    return false;
+    if (IsDirectionCode(code)) return DirectionState(code, hit_);
+    return IsButtonCode(code) && same::RawJoyButtonHit(index_, code - kJoyCodeButton1);
 }
 
 bool InputHardwareJoystick::IsInputDown(int code) const
 {
-    if (code >= kJoyCodeLeft && code <= kJoyCodeDown) return DirectionState(code, down_);
-    if (code >= kJoyCodeButton1 && code < kJoyCodeButton1 + kJoyButtonCount) {
-        return same::RawJoyButtonDown(index_, code - kJoyCodeButton1);
-    }
-    return false;
+    if (IsDirectionCode(code)) return DirectionState(code, down_);
+    return IsButtonCode(code) && same::RawJoyButtonDown(index_, code - kJoyCodeButton1);
 }
 
 namespace {
